While a movie plays, `PlayMovie` waits the same 4 ms between looks at the player, however far off the next picture is. At ordinary frame rates most of these wake-ups find nothing to draw, yet each one polls the mice, services the music and pumps messages. A picture can also sit ready for most of a wait before it is shown. Steady movies should wake the loop less often and show their pictures closer to when they are ready. Keys, clicks, music restarts and the movie's end must still be noticed within about one 60 Hz frame.

The loop in `PlayMovie` makes one full pass per wait: it reads the position, checks for a character or a button, calls `ServiceMusic`, pumps the window's messages and asks `HostMediaFrameWaiting`. When no picture is waiting, it sleeps `kMovieWaitMs`, which is 4, and starts over. The length of that sleep does not depend on when the last picture came or when the next one is likely, so the loop wakes just as often right after a picture as right before one.

This costs something in two directions. For a 25 fps movie the pictures are 40 ms apart, so, ignoring the time the work itself takes, there are about ten sleeps per picture, and nearly all of the wake-ups are useless. At the same time 4 ms is coarse at the moment that matters, because a picture that becomes ready just after a look waits almost 4 ms before it is drawn. Changing the constant only trades one cost for the other: a larger value delays pictures, and a smaller one adds wake-ups.

The sleep should therefore depend on when the next picture is expected. Nothing in the player's interface gives the frame rate, but the loop sees each new picture, so it can measure the gaps itself. I don't want to derive them from `HostMediaPosition`: that is a position in the movie, which goes back to the start when the movie loops and may advance only in steps. `std::chrono::steady_clock` measures the real time that the sleeps have to fit into. `MoviePace` holds the time of the last picture and the two latest gaps, and `MovieWaitTime` turns them into a sleep.

The wait has three ranges. While the expected picture is 3 ms or more away, the loop sleeps until 2 ms before it, but no longer than 16 ms at a time. From there until 2 ms after the expected time it sleeps 1 ms per pass. If the picture is later than that, the prediction was wrong, and the loop returns to today's 4 ms. It also uses 4 ms until two gaps have been measured, so a file that only has sound behaves as it does now after its first drawing.

I take the shorter of the two latest gaps, not the latest one. Pictures may alternate between gaps of, say, 33 and 50 ms, and trusting a 50 ms gap would put a long sleep across the moment when a 33 ms picture arrives. With the shorter gap the loop is ready at 33 ms, and for the 50 ms pictures it spends a few short waits and then some 4 ms ones. A single long stall is also forgotten quickly, because it counts only if the gap next to it is long as well.

Take the 25 fps movie with both gaps at 40 ms. Under the present lines the loop sleeps 4 ms ten times. Under the new ones it sleeps 16, 16 and 6 ms, which brings it to 38 ms, and then 1 ms twice, so five waits replace ten. At 60 fps, with gaps of about 16.7 ms, the present loop sleeps five times and looks at 20 ms, more than 3 ms after the picture was ready. The new loop sleeps 14 ms and then 1 ms three times, and looks at 17 ms. Real sleeps overshoot a little, so these are ideal figures.

The prediction corrects itself. If pictures start to come faster, the loop finds one already waiting when it wakes, measures a shorter gap and uses it at once. A picture that comes unexpectedly early can be seen up to one long wait late, where the present limit is 4 ms. That is the price of sleeping longer, and the 16 ms cap keeps it small. The gap is measured when the picture is seen, before `MovieDraw` and `HostSwapBuffers`, so time spent in the swap does not shift the starting point of the next prediction.

The same cap covers everything else the loop serves. A typed character, a click, a music restart or the end of the movie can now be noticed up to about 16 ms late instead of about 4 ms, roughly one frame at 60 Hz. Clicks are not lost, because buttons pressed since the last read still count as down. The message callback may also run less often if it is called once per pump; I still have to check that. When the sound outlasts the last picture, the loop is already back at 4 ms by the time the end comes.

The waits in `WaitButtonsUp` have no picture to predict, so they keep `kMovieWaitMs`. The comment at the top of the file describes waits of a few milliseconds, so it has to describe the new behaviour.

A test should pin down what must not move: a short movie still plays to its end and returns 0, a looping movie still ends on a typed character, and a character typed in the middle of a long wait is still taken. Exact sleep counts depend on the machine's scheduler, so I would measure wake-ups in a benchmark and not assert them.

@@ -3,8 +3,11 @@
 //
 // The movie is drawn into the window's own back buffer and shown with the
 // window's swap, each time the player has a new picture; between pictures the
-// loop waits a few milliseconds, pumping the window's messages and serving the
-// music, so a movie costs no busy loop.
+// loop waits, pumping the window's messages and serving the music: in longer
+// steps while the next picture is not expected yet, in short ones when it is
+// about due, so a movie costs few wake-ups and its pictures are not kept waiting.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/audio/music.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The wait while nothing tells when the next picture comes.
 constexpr uint32_t kMovieWaitMs = 4;
+// The wait while a picture is about due: within kMovieNearMs of its time.
+constexpr uint32_t kMovieNearWaitMs = 1;
+constexpr double kMovieNearMs = 2.0;
+// The longest wait before that; input, messages and music wait no longer.
+constexpr double kMovieLongestWaitMs = 16.0;
 
 HostRect MovieClient() { return HostWindowClientRect(gMeridian->window); }
 
@@ -38,6 +47,37 @@
         PumpMessages(GfxMessageCallback());
         HostSleepMs(kMovieWaitMs);
     }
+}
+
+// When pictures come, learnt from those seen so far (milliseconds).
+struct MoviePace {
+    double seenAt = -1;    // when the last picture was seen; -1: none yet
+    double gap = 0;        // between the last two pictures; 0: not known yet
+    double gapBefore = 0;  // the gap before that one; 0: not known yet
+};
+
+double MovieClock() {
+    std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+void MoviePictureSeen(MoviePace& pace, double now) {
+    if (pace.seenAt >= 0) {
+        pace.gapBefore = pace.gap;
+        pace.gap = now - pace.seenAt;
+    }
+    pace.seenAt = now;
+}
+
+// How long to wait before looking for the next picture. It is expected after
+// the shorter of the last two gaps, so that uneven pictures are not overslept.
+uint32_t MovieWaitTime(const MoviePace& pace, double now) {
+    double gap = std::min(pace.gap, pace.gapBefore);
+    if (gap <= 0) return kMovieWaitMs;
+    double left = pace.seenAt + gap - now;
+    if (left < -kMovieNearMs) return kMovieWaitMs;  // overdue: the guess was wrong
+    if (left < kMovieNearMs + kMovieNearWaitMs) return kMovieNearWaitMs;
+    return static_cast<uint32_t>(std::min(left - kMovieNearMs, kMovieLongestWaitMs));
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
     WaitButtonsUp();
     HostMediaSetLooping(movie, loop != 0);  // the player loops without a break
     if (HostMediaPlay(movie)) {
+        MoviePace pace;
         for (;;) {
             double position = HostMediaPosition(movie);
             if (position >= end && !loop) break;
@@ -102,10 +143,11 @@
             PumpMessages(GfxMessageCallback());
             if (gMusic.movie != movie) return 0;  // the program's end closed it
             if (HostMediaFrameWaiting(movie)) {
+                MoviePictureSeen(pace, MovieClock());  // before the swap, which may wait
                 MovieDraw(movie);
                 HostSwapBuffers(gMeridian->window);
             } else {
-                HostSleepMs(kMovieWaitMs);
+                HostSleepMs(MovieWaitTime(pace, MovieClock()));
             }
             if (position >= end) {  // looping, should the player still stop at the end
                 HostMediaSeekStart(movie);
